Measuring and extracting a level only works properly when grid lines are exactly LineWidth characters long. A line of blanks with another length counts as used, so a level gains empty lines at its top or bottom, and a grid of such lines is not seen as empty. When every row starts LineWidth or more characters out, the shared margin is cut only in part. Support grid lines of other lengths in both steps. A grid holding only blanks must count as empty, also before a save. Results for ordinary LineWidth lines stay as they are.

Two steps are involved. FindUsedLines looks for the first and last grid lines that hold something, and ExtractLevel copies those lines into buffer 2 and cuts the left margin they share. Both take it for granted that a line of buffer 1 is exactly LineWidth characters long. FindUsedLines does so by comparing each line with a string of LineWidth spaces, and ExtractLevel does so by starting LeftMargin at LineWidth.

Nothing enforces that length. LevelLines is a public array of QString in LevelDocument, so any code that fills buffer 1 can leave a shorter or longer line there. The declaration of LeftMargin even makes it an int because a row read from a file may start far out. The document therefore already allows for such rows, while the measurement does not.

The first symptom is in the comparison with blanks. Suppose grid line 1 holds ten spaces, lines 4 to 8 hold the level, and the remaining lines are LineWidth spaces. Ten spaces are not equal to LineWidth spaces, so FirstUsedLine becomes 1 and the extraction yields eight lines, the first three of them empty. With a test that asks whether anything other than blanks stands in the line, FirstUsedLine is 4, LastUsedLine is 8 and LevelHeight is 5.

It gets worse when the short line is the only thing that differs from an empty grid. FirstUsedLine and LastUsedLine are then both 1, and the extraction finds a trimmed line of length 0. No line ever lowers LeftMargin, so it stays at 64, and the margin cut turns LevelWidth into 0 - 64 = -64. A negative width is of no use to anybody. Once the line counts as blank, FirstUsedLine is 0, which is the documented sign of an empty grid.

The second symptom is the starting value of LeftMargin. Take grid line 5 with 70 blanks before "##" and grid line 6 with 72 blanks before "#", and nothing else. Neither 70 nor 72 is below 64, so LeftMargin stays 64 and MarginLine stays 0. MarginLine is then converted to 0 - 5 + 1 = -4, LevelWidth is 73 - 64 = 9, and both extracted lines keep at least six blanks in front. The wanted result is a LeftMargin of 70, a MarginLine of 1, a LevelWidth of 3, and the lines "##" and "  #".

For the blank test I want to reuse TrimTrailingBlanks and ask whether the result is empty, rather than write a character loop. ExtractLevel uses the same function to decide whether a line has length 0, so the two steps then agree by construction. If FindUsedLines reports a first line, that line is certain to have a non-zero trimmed length, and the margin search always finds at least one line to work with. The alternative of padding the lines of buffer 1 to LineWidth first would write to the level while measuring it, and it would do nothing for lines that are too long.

With the test in a small helper, FindUsedLines can be a single pass over the grid: the first line that is not blank sets FirstUsedLine, and each such line sets LastUsedLine. This keeps the test in one place instead of two loops that have to match. The present code leaves LastUsedLine untouched for an empty grid. The single pass does the same, because it assigns LastUsedLine only on a line that holds something. The cost is that it always visits all 26 rows, which is negligible.

For the margin, a larger starting value would only move the limit. MarginLine already says whether a margin has been found, since it is 0 until a line sets it and grid lines count from 1. So I start LeftMargin at 0 and accept a line's leading blanks when MarginLine is still 0 or when they are fewer than LeftMargin. If no extracted line has any text, which can only happen when the used lines do not come from a measurement that found something, LeftMargin and LevelWidth are both 0 and no width goes negative.

The narrow types need attention as well, because the line length and the leading blanks are both cast to qint16. For a row of 40000 blanks and one "#", the length 40001 wraps to -25535 and the blanks wrap to -25536, so LeftMargin turns negative. I keep both values as int and narrow only the final difference, which is 40001 - 40000 = 1 here. LevelWidth itself is a qint16 in the document, so the level's own width after the cut still has to fit in that type. That is a property of the document, and I leave it alone.

Callers notice a difference only for lines of unusual length. CheckLevelBeforeSave answers No for an empty grid, so a grid of odd-length blank lines now gets the empty-grid message instead of being judged as a level. PrepareLevelForDisplace probably treats it as any other empty grid, too. The save code in modLoadOrSave measures and then extracts, so a stray blank line at the top or bottom should no longer reach a saved file; I still have to check what else that code does with the extent.

For ordinary lines the results follow from the same arithmetic. A line of LineWidth spaces trims to nothing, and any line with text trims to something, so the first and last lines are unchanged. A line of 64 characters with text has at most 63 leading blanks, so the old starting value never won there. The strict comparison also stays, which means that the first of several lines with equal margins still sets MarginLine.

The tests should pin down both examples above, including MarginLine, and a grid whose blank lines are empty, shorter than LineWidth and longer than LineWidth, for which FirstUsedLine must be 0 and LastUsedLine must keep its earlier value. A row that starts exactly 64 blanks out is worth its own case, because LeftMargin is right there today while MarginLine is not. One far-out row beyond the qint16 range covers the narrowing, and a padded extraction of the 70 and 72 example should give two lines of three characters each.

@@ -2,7 +2,8 @@
  * Works on one LevelDocument's buffers: FindUsedLines finds the first and last grid lines holding
  * something, ExtractLevel copies them into buffer 2 with the shared left margin cut, and the save
  * and displace entries run the two in that order. CopyBuffer copies as many lines as the last
- * extraction's LevelHeight.
+ * extraction's LevelHeight. The lines of buffer 1 may have any length: one that holds only blanks
+ * is blank even when it is shorter or longer than LineWidth, and the margin may exceed LineWidth.
  */
 #include "level/modText.h"
 
@@ -10,6 +11,24 @@
 #include "messages/modMessages.h"
 
 namespace quobix::modText {
+
+namespace {
+
+// Nothing but blanks, however many. ExtractLevel trims its lines the same way, so a line that is
+// not blank here always has a length there.
+bool IsBlankLine(const QString& line)
+{
+    return TrimTrailingBlanks(line).isEmpty();
+}
+
+// The blanks in front of the first other character. An int, since a row may start further out
+// than a qint16 can tell.
+int LeadingBlanks(const QString& line)
+{
+    return static_cast<int>(line.size() - TrimLeadingBlanks(line).size());
+}
+
+} // namespace
 
 void ClearLines(LevelDocument& level, qint16 Buffer, qint16 FromLine, qint16 ToLine)
 {
@@ -20,24 +39,15 @@
 
 void FindUsedLines(LevelDocument& level)
 {
-    const QString blanks(LineWidth, QLatin1Char(' '));
     auto& FirstUsedLine = level.FirstUsedLine;
     FirstUsedLine = 0;
+    // An empty grid leaves LastUsedLine as it was.
     for (qint16 line = 1; line <= GridRows; ++line) {
-        // A line counts as blank only when it equals exactly LineWidth spaces.
-        if (level.LevelLines[1][line] != blanks) {
+        if (IsBlankLine(level.LevelLines[1][line]))
+            continue;
+        if (FirstUsedLine == 0)
             FirstUsedLine = line;
-            break;
-        }
-    }
-    // An empty grid leaves LastUsedLine as it was.
-    if (FirstUsedLine == 0)
-        return;
-    for (qint16 line = GridRows; line >= 1; --line) {
-        if (level.LevelLines[1][line] != blanks) {
-            level.LastUsedLine = line;
-            break;
-        }
+        level.LastUsedLine = line;
     }
 }
 
@@ -48,24 +58,25 @@
     auto& LevelHeight = level.LevelHeight;
     auto& LevelWidth = level.LevelWidth;
     auto& MarginLine = level.MarginLine;
-    // LeftMargin falls to the fewest leading blanks among non-empty lines; MarginLine notes the
-    // grid line that set it.
-    LeftMargin = LineWidth;
+    // LeftMargin becomes the fewest leading blanks among non-empty lines, however many these are;
+    // MarginLine notes the grid line that set it, and is 0 as long as none has.
+    LeftMargin = 0;
     LevelHeight = 0;
-    LevelWidth = 0;
     MarginLine = 0;
+    // The length of the longest trimmed line, its margin included.
+    int textEnd = 0;
     for (qint16 i = level.FirstUsedLine; i <= level.LastUsedLine; ++i) {
         ++LevelHeight;
         QString& line = LevelLines[2][LevelHeight];
         line = TrimTrailingBlanks(LevelLines[1][i]);
-        const auto n = static_cast<qint16>(line.size());
-        if (n > LevelWidth)
-            LevelWidth = n;
+        const int n = static_cast<int>(line.size());
+        if (n > textEnd)
+            textEnd = n;
         if (n != 0) {
             // Trimmed lines "   ##" and "  #.#" have 3 and 2 leading blanks, so LeftMargin is 2
             // and LevelWidth becomes 5 - 2 = 3.
-            const auto b = static_cast<qint16>(n - TrimLeadingBlanks(line).size());
-            if (b < LeftMargin) {
+            const int b = LeadingBlanks(line);
+            if (MarginLine == 0 || b < LeftMargin) {
                 LeftMargin = b;
                 MarginLine = i;
             }
@@ -73,8 +84,9 @@
     }
     // Turns MarginLine from a grid line into its line in buffer 2.
     MarginLine = static_cast<qint16>(MarginLine - level.FirstUsedLine + 1);
+    // Narrowed only after the margin is off, so that a level far out keeps its true width.
+    LevelWidth = static_cast<qint16>(textEnd - LeftMargin);
     if (LeftMargin != 0) {
-        LevelWidth = static_cast<qint16>(LevelWidth - LeftMargin);
         for (int k = 1; k <= LevelHeight; ++k) {
             QString& line = LevelLines[2][k];
             if (!line.isEmpty())
